The tests of the Details tab cancel the Add Picture window only with its Cancel button, and they stop once the character's picture path proves unchanged. Whether the cancelled window is really gone, and whether the next one starts with no picture, stays unchecked there. Please cover leaving that window by Cancel, by Escape and by closing it directly, including what the next opening stores on Ok. Cover the picture viewer too: after Escape or a direct close it should be gone, and the next thumbnail click should show the picture of the character selected by then.

The present Cancel test gives the first character anna.png, opens other.png in the Add Picture window, presses btnCancel and then makes two comparisons. The ImageFile of slot 0 must still be the path of anna.png, and lblImageFile must still show that path. Both checks are right, but they describe only the moment after Cancel. They say nothing about the window itself or about the next time it is opened.

That gap matters because of what Form2 promises. It is not modal, closing it discards it, and every opening is meant to start with no picture chosen. It also keeps the path of the last opened file until Ok is pressed. If a cancelled window were merely hidden and shown again later, that path would survive, and an Ok in the later window would store a picture the user had already turned down.

Form3 makes a similar promise: Escape closes it, and closing it discards it. It also keeps the picture it was built with for its whole life. A viewer that outlived its closing could therefore only show the old picture again. The useful check is one where the selected character changes between the two openings, so that a stale viewer and a new one show pictures of different sizes.

Take the Cancel case with concrete values. Slot 0 holds the path of anna.png, a 10 by 10 picture, and the user opens other.png, which is 20 by 20, before cancelling. Under the present lines the test ends with ImageFile equal to the path of anna.png, whether or not the cancelled window still remembers other.png. With the new lines it goes on: no Form2 may remain, mnuPicture is triggered again, and btnOk is pressed without opening a file. ImageFile must then be the empty string. A leftover path would show up there as the path of other.png.

The empty string is the right expectation, because the signal Form2 sends on Ok carries the empty path when no picture has been opened. The old path of anna.png would be the wrong thing to expect: Ok with no picture is an answer in its own right, while leaving the window without Ok is not. So the last comparison distinguishes a fresh window both from a remembered one and from an Ok that does nothing.

A user can leave the Add Picture window in more ways than its button. Form2 is a QDialog, so Escape rejects it, and closing the window directly leads to the same rejection. I make the existing test data-driven with one row for each way instead of writing three similar tests. The two comparisons that stand there today then run for all three rows, and the Cancel row still does what the test does now. I word the comment above them for any closing without Ok, since it speaks of Cancel alone.

The ways of closing go into one small helper, closeWith, which takes the window and a string. It sends Escape, calls close(), or clicks the button of that name. For the button it uses click from GuiDriver, so a missing button fails the test as it does now. A function in the unnamed namespace is enough, because the helper needs nothing from the fixture, and both the dialog test and the viewer test can use it.

Escape needs one precaution. I do not know how Form3 catches the key, and it may well be a shortcut, which Qt delivers only for the active window. The helper therefore activates the window and waits for it with QTest::qWaitForWindowActive before it sends the key. Without that wait, the result could depend on whether the platform had already activated the new window. The direct close and the button click do not depend on the active window, so they do not wait.

The other precaution concerns deletion. A window that deletes itself on closing does so through a deferred delete event, and a test function does not return to the event loop between its steps. If I looked for children straight after closing, the closed window would probably still be found. The helper therefore ends by sending the posted DeferredDelete events. After that, an empty findChildren result really means that the window is gone and not merely hidden.

For the viewer I write a separate test with two rows, Escape and the direct close, since Form3 declares no button of its own. The first character gets a 120 by 90 picture and the second a 60 by 40 one. The test selects row 1, clicks the thumbnail, closes the viewer and checks that no Form3 remains. It then selects row 2 and clicks the thumbnail again. Exactly one visible viewer must exist, and its TrumpCard must hold a pixmap of 60 by 40. A reused viewer would give 120 by 90 and fail.

I go back to the first tab before clicking the second row, because the roster list may not be reachable by mouse from the Details tab. I compare only the pixmap of the second viewer and not its window size, because a small window is more likely to be widened by the platform, and the size of the window is not the subject here. What happens when the selection changes while a viewer is still open is a separate question, and I leave it out of this test.

Nothing in the program has to change, as the new checks follow from the behaviour that Form2 and Form3 already describe. Both tests also check that no message appeared, because leaving either window is no error. The comment at the head of the tests gets a sentence on closing and reopening, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Details tab of the main window. This covers the Bio box, which stores typed text into
  * the selected character only when it loses focus; Add Picture, which opens a Form2 window; Add
- * Music, which asks for a file directly; and the Form3 viewer that a thumbnail click opens. Most
+ * Music, which asks for a file directly; and the Form3 viewer that a thumbnail click opens. Form2
+ * and Form3 are also closed, to check that the next opening starts with a new window. Most
  * tests call addThree to add Anna, Bob and Cleo with known bios, then select a row with a 1-based
  * click before acting. Dialog answers are queued on the fixture's dialogs before the action that
  * asks, and the messages and file questions are read back afterward.
@@ -35,6 +36,23 @@
 const QString PictureMessage = QStringLiteral("Please selected an Amberite to associate with the picture.");
 const QString MusicMessage = QStringLiteral("Please select an Amberite to associate with the music.");
 
+// Leaves a window by the Escape key, by closing it directly ("close") or by its button of that
+// name. The window's deferred deletion has run on return.
+void closeWith(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        // A shortcut reaches only the active window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        window->close();
+    } else {
+        click(window, way);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The Details tab: the Bio box, the thumbnail and its viewer; Add Picture
@@ -55,12 +73,15 @@
     void addPictureNeedsASelectedCharacter_data();
     void addPictureNeedsASelectedCharacter();
     void addPictureOkStoresThePath();
+    void addPictureCancelStoresNothing_data();
     void addPictureCancelStoresNothing();
     void addPictureReportsAnUnloadableFile();
     void addMusicStoresThePath();
     void addMusicCancelRemovesTheMusic();
     void addMusicNeedsASelectedCharacter();
     void thumbnailClickOpensOneViewer();
+    void closedViewerGivesWayToANewOne_data();
+    void closedViewerGivesWayToANewOne();
     void emptyThumbnailOpensAnEmptyViewer();
 
 private:
@@ -298,19 +319,36 @@
     QCOMPARE(m_roster.at(1).ImageFile, QString());
 }
 
+void TestForm1Details::addPictureCancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("btnCancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("closed directly") << QStringLiteral("close");
+}
+
 void TestForm1Details::addPictureCancelStoresNothing()
 {
+    QFETCH(QString, way);
     addThree();
     m_roster.at(0).ImageFile = m_fixture.writePicture(QStringLiteral("anna.png"), {10, 10});
     GuiDriver::clickRow(list(), 1);
     trigger("mnuPicture");
     m_dialogs.answerFile(m_fixture.writePicture(QStringLiteral("other.png"), {20, 20}));
     click(addPictureWindow(), QStringLiteral("btnOpen"));
-    click(addPictureWindow(), QStringLiteral("btnCancel"));
-    // Cancel after Open leaves Anna's path and the label's text as they were.
+    closeWith(addPictureWindow(), way);
+    // Leaving without Ok after Open keeps Anna's path and the label's text as they were.
     QCOMPARE(m_roster.at(0).ImageFile, m_fixture.path(QStringLiteral("anna.png")));
     QCOMPARE(find<QLabel>(&m_fixture.window(), QStringLiteral("lblImageFile"))->text(),
              m_fixture.path(QStringLiteral("anna.png")));
+
+    // The next window has forgotten other.png: its Ok stores the empty path.
+    QVERIFY(m_fixture.window().findChildren<Form2 *>().isEmpty());
+    trigger("mnuPicture");
+    QVERIFY(addPictureWindow());
+    click(addPictureWindow(), QStringLiteral("btnOk"));
+    QCOMPARE(m_roster.at(0).ImageFile, QString());
+    QCOMPARE(m_dialogs.messages().size(), 0);
 }
 
 void TestForm1Details::addPictureReportsAnUnloadableFile()
@@ -404,6 +442,40 @@
     QCOMPARE(viewers.first()->size(), QSize(120, 90));
 }
 
+void TestForm1Details::closedViewerGivesWayToANewOne_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("closed directly") << QStringLiteral("close");
+}
+
+void TestForm1Details::closedViewerGivesWayToANewOne()
+{
+    QFETCH(QString, way);
+    addThree();
+    m_roster.at(0).ImageFile = m_fixture.writePicture(QStringLiteral("anna.png"), {120, 90});
+    m_roster.at(1).ImageFile = m_fixture.writePicture(QStringLiteral("bob.png"), {60, 40});
+    GuiDriver::clickRow(list(), 1);
+    showDetails();
+    auto *thumbnail = find<QLabel>(&m_fixture.window(), QStringLiteral("Thumbnail"));
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    QList<Form3 *> viewers = m_fixture.window().findChildren<Form3 *>();
+    QCOMPARE(viewers.size(), 1);
+    closeWith(viewers.first(), way);
+    QVERIFY(m_fixture.window().findChildren<Form3 *>().isEmpty());
+
+    // The new viewer shows Bob's picture, not the one the closed viewer held.
+    tabs()->setCurrentIndex(0);
+    GuiDriver::clickRow(list(), 2);
+    showDetails();
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    viewers = m_fixture.window().findChildren<Form3 *>();
+    QCOMPARE(viewers.size(), 1);
+    QVERIFY(viewers.first()->isVisible());
+    QCOMPARE(find<QLabel>(viewers.first(), QStringLiteral("TrumpCard"))->pixmap().size(), QSize(60, 40));
+    QCOMPARE(m_dialogs.messages().size(), 0);
+}
+
 void TestForm1Details::emptyThumbnailOpensAnEmptyViewer()
 {
     // With no character at all, the empty thumbnail still opens a viewer, whose card has a null
